Two character log tests pass even when what they promise is broken. The control-character test would miss a stray line damaging the existing row, and the mark-only read starts from a table that is already empty. Both should fail in those cases, so regressions are noticed.

In the control-character test, the comments promise that the existing row stays intact, but the checks look only at the table size and at `wrong` for `u'1'`. That is too weak for the damage a newline model would do. The result of `readCharLog` is also dropped, so a failed read would only show up indirectly, through the size check and a throwing `t.at`.

Suppose a refused newline update still wrote its row. The line would break after the newline, and the rest would probably read `,1,0,1,0,"2:1 "`. The parser accepts two row layouts, and a line with an empty first field is probably taken as the second one: character `1`, asked 0, correct 1, wrong 0. Summed with the real row, the table still has size 1 and `wrong` is still 1, so both present checks pass. However, `correct` becomes 1 and the confusion with `u'2'` becomes 2. I therefore compare the file's bytes before and after the refusals, and pin all four members of the row: asked 1, correct 0, wrong 1, and `u'2'` confused once. The byte comparison alone would catch the damage, but the member checks say what the row must hold and make a failure easier to read.

In the other test, `t` starts with a row for `u'ア'`, and the read of the missing file empties it. The mark-only read then receives an empty table, so its `t.empty()` check passes whether or not `readCharLog` clears anything. Putting a row back into `t` before that read makes the check meaningful: a version that returned false without clearing would leave size 1 and fail. A second table would work as well, but refilling `t` is shorter and keeps the two cases parallel.

The header documents that `readCharLog` empties the table first and that a failed update leaves the previous content untouched, so the stricter checks ask for nothing new from the log code.

@@ -96,23 +96,32 @@
     TempDir dir;
     const auto file = dir / "chars.csv";
     ASSERT_TRUE(updateCharLog(file, u'1', u'2', false));
-    // A newline or NUL model is refused with false, and the existing row stays intact.
+    const std::string before = readAll(file);
+    // A newline or NUL model is refused with false, and the file keeps its exact bytes.
     EXPECT_FALSE(updateCharLog(file, u'\n', u'2', false));
     EXPECT_FALSE(updateCharLog(file, 0, u'2', false));
+    EXPECT_EQ(readAll(file), before);
     CharLogTable t;
-    readCharLog(file, t);
-    EXPECT_EQ(t.size(), 1u);
-    EXPECT_EQ(t.at(u'1').wrong, 1);  // the "1" row was not disturbed by a broken line
+    ASSERT_TRUE(readCharLog(file, t));
+    ASSERT_EQ(t.size(), 1u);
+    // The rest of a line broken by the newline could be summed into the "1" row without changing
+    // its wrong count, so every member is checked.
+    const CharStat& one = t.at(u'1');
+    EXPECT_EQ(one.asked, 1);
+    EXPECT_EQ(one.correct, 0);
+    EXPECT_EQ(one.wrong, 1);
+    EXPECT_EQ(one.confusions, (std::map<char16_t, int>{{u'2', 1}}));
 }
 
 TEST(CharLog, MissingAndMarkOnlyFilesAreEmpty) {
     TempDir dir;
-    // t starts non-empty to show that readCharLog clears the table even when it returns false; a
-    // file holding only the mark reads as empty.
+    // t holds a row before each read to show that readCharLog clears the table even when it
+    // returns false; a file holding only the mark reads as empty.
     CharLogTable t{{u'ア', {}}};
     EXPECT_FALSE(readCharLog(dir / "none.csv", t));
     EXPECT_TRUE(t.empty());
     writeAll(dir / "mark.csv", std::string(kUtf8Mark));
+    t[u'ア'].asked = 1;
     EXPECT_FALSE(readCharLog(dir / "mark.csv", t));
     EXPECT_TRUE(t.empty());
 }
